Hand-corrected transcripts often come as STM files, where each line is one segment: file, channel, speaker, begin, end, an optional label in angle brackets, then the text. The sentence learner reads such a file as plain text today, so those leading fields count as spoken words and the first real word of a segment is not seen as a sentence start. A corrected file whose name ends in .stm, in any case, should teach from its spoken text only. Segments break at pauses, so consecutive segments of one speaker should read as running text. Comment lines and segments marked ignore_time_segment_in_scoring should contribute nothing.

addFiles knows two kinds of corrected transcript. When the name ends in .ctm, the words are joined into running text, and that text replaces what was read from the file. Any other name goes to add() as the lines stand. An STM file takes this second path, although the first five fields of its lines are metadata: file, channel, speaker, begin and end. The learner therefore takes those fields for things somebody said.

The extra words themselves are probably a small problem, because the alignment can leave them unmatched. The labels are what suffer. According to the class's own description, a corrected word starts a sentence when it starts a line or follows a token that ends a sentence. In an STM line the word that starts the line is the file name, so the speaker's first word gets neither reason to count. A transcript full of correct sentence starts then teaches that many of them are not starts, and nothing warns the user.

Take the two lines "call A anna 0.00 2.10 Thanks for coming." and "call A ben 2.90 3.60 Yes we can." At present both reach add() unchanged. The line break after "coming." makes the second "call" a start, and "Yes" is an ordinary word in mid-sentence. With STM understood, add() receives "Thanks for coming." and "Yes we can.", so "Yes" starts a line and is labelled as a start.

Cutting off the first five fields of each line would be the simplest approach, but it is not enough. STM segments follow pauses, so one sentence can run over several of them. If anna has "Thanks for coming. So" in one segment and "we can begin." in the next, keeping two lines would label "we" as a start. That is exactly the mistake that a learner weighing pauses must not be fed. I therefore join segments for as long as file, channel and speaker stay the same, which gives "Thanks for coming. So we can begin." with "So" as a start and "we" as none. The cased CTM is also turned into running text, but its unit is file and channel. For STM the speaker has to be part of the comparison, because a new speaker normally begins a new sentence.

Some lines need care. The label after the end time is optional, so I drop the sixth field only when it begins with "<" and ends with ">". If that field is a tag such as <inaudible> instead, dropping it loses nothing, because tags are no words for the learner anyway. A line starting with ";;" is a comment, as in a CTM. A segment with no words is skipped, and so is one whose text is ignore_time_segment_in_scoring, the format's marker for stretches nobody transcribed. Neither kind closes the running text, so a speaker who goes on after such a gap is still joined to their earlier words.

Both formats need fields split at blanks and tabs, and ctmWords already does that inline. I move that splitting into a small shared function instead of copying it. The fields come out in the same order, with empty parts skipped as before, so "call A 10.40 0.20 and" still gives five fields with "and" as the fifth. The check for fewer than five fields stays where it is.

I recognise the format by its extension, compared without regard to case, as is done for .ctm. Guessing from the content would be riskier, since a plain transcript line may well contain numbers in the fourth and fifth place. The one visible consequence is that a plain text file that happens to be named .stm is now read as STM. The public signature stays as it is, so the command line and the window call addFiles as they do now.

A test should write the anna and ben lines to an .stm file, pair it with a CTM of the same six words from one source, and expect one start after learn(), where today there is none. A second case should split one speaker's sentence over two segments and check that the continuation is not counted. Variants with a label, a ";;" line and an ignored segment should give the same counts.

@@ -58,6 +58,16 @@
     }
 }
 
+// The fields of a CTM or STM line, which blanks or tabs keep apart. They point into `line`.
+QList<QStringView> fieldsOf(QStringView line)
+{
+    QList<QStringView> fields;
+    for (QStringView piece : line.split(u' ', Qt::SkipEmptyParts))
+        for (QStringView part : piece.split(u'\t', Qt::SkipEmptyParts))
+            fields.append(part);
+    return fields;
+}
+
 struct CtmWord
 {
     QByteArray source; // fields 0 and 1
@@ -75,11 +85,7 @@
     for (const QString &line : lines) {
         if (line.startsWith(QStringLiteral(";;")))
             continue;
-        const QList<QStringView> f = QStringView(line).split(QChar(u' '), Qt::SkipEmptyParts);
-        QList<QStringView> fields;
-        for (QStringView piece : f)
-            for (QStringView part : piece.split(u'\t', Qt::SkipEmptyParts))
-                fields.append(part);
+        const QList<QStringView> fields = fieldsOf(line);
         // The word is the fifth field, so a shorter line has none to give.
         if (fields.size() < 5)
             continue;
@@ -96,6 +102,37 @@
         words.push_back(std::move(w));
     }
     return words;
+}
+
+// Joins the segments of an STM into running text. A line holds file, channel, speaker, begin and
+// end, then perhaps a label such as <o,f0,female>, then the words. Segments are cut at pauses, not
+// at sentence ends, so segments of one speaker in a row become one line.
+QStringList stmText(const QStringList &lines)
+{
+    QStringList running;
+    QByteArray speaker;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral(";;")))
+            continue;
+        const QList<QStringView> fields = fieldsOf(line);
+        qsizetype word = 5;
+        if (fields.size() > word && fields[word].startsWith(u'<') && fields[word].endsWith(u'>'))
+            ++word;
+        // A segment without words, or marked as not transcribed, does not end the running line.
+        if (fields.size() <= word
+            || fields[word].compare(QStringLiteral("ignore_time_segment_in_scoring"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QByteArray own = fields[0].toUtf8() + '\0' + fields[1].toUtf8() + '\0' + fields[2].toUtf8();
+        if (running.isEmpty() || own != speaker)
+            running.append(QString());
+        for (; word < fields.size(); ++word) {
+            if (!running.last().isEmpty())
+                running.last() += u' ';
+            running.last() += fields[word];
+        }
+        speaker = own;
+    }
+    return running;
 }
 
 // The best cut of examples sorted by falling score: how many to take and
@@ -152,6 +189,8 @@
             source = w.source;
         }
         text = running;
+    } else if (corrected.endsWith(QStringLiteral(".stm"), Qt::CaseInsensitive)) {
+        text = stmText(text);
     }
     add(text, ctm);
 }
